When a bare installer package names a cabinet beside it that is not there, `describe` refuses it only after computing the sha256 of the whole package file. With a large package, the user waits through a long read just to learn that a file is missing, and the sum is thrown away. A package that cannot be described because of its cabinets should be refused before any file is summed. Names, sizes, sums and the order of cabinets must stay as they are for packages and setup programs that are accepted, including under `Sums::SetupOnly`.

The fault is one of order in `describePackage`. It fills `description.packageFile` first, through `fileOf(fileNameOf(path), file, summed)`, and `fileOf` calls `sha256Of` on the whole range when `summed` is true. Only after that does the loop header call `openCabinets`, which is where a missing cabinet, a cabinet name that is no plain file name, or a file kept outside any cabinet is refused. Under `Sums::Every`, the cheap check therefore waits behind the most expensive step on the package.

The comment above `fromPackage` says that what the package alone tells is checked before any file is summed, so the intent to refuse early is already there. It holds for the target and the scope, and also for the product code, which `describePackage` takes before it touches `packageFile`. The cabinets are the one source of refusal that falls on the wrong side of the sum. They need the platform as well as the package's tables, which is probably why they ended up last.

Take `app.msi` of 2 GiB whose Media table names `data1.cab`, with no such file beside it. Under the present lines and `Sums::Every`, `sha256Of` reads all 2 GiB, the result goes into `packageFile`, and then `openCabinets` throws, so the description and its sum are lost. Under the new lines `openCabinets` runs first and throws the same `PackError`, and `sha256Of` is never reached. The refusal itself does not change, only the work done before it.

The smallest repair is to call `openCabinets` into a local variable above the `packageFile` statement. That would be correct, but the order would then rest on two neighbouring statements that look independent, and a later tidy-up could swap them back without anyone noticing. I prefer to make the order follow from the data. A small `Part` pairs a name with its `FileRange`, and `addParts` takes the package and the complete list of cabinets together. A `FileRange` over a cabinet can only be built from an opened file, so by the time `addParts` can be called, every cabinet has been found.

`describeSetup` does not have the fault, because its cabinets lie inside the setup program and `readSetup` has already located them before anything is summed. I still move it to `addParts`, since it fills the same two fields with the same choice between summing and not summing. Leaving it alone would keep two copies of the translation from `Sums` to a bool, one of them in the form that caused this problem. The setup program's own sum stays a separate `fileOf` call with `true`, because it is made under either value of `sums`, and the winget command asks for `Sums::SetupOnly` and relies on that.

Lifetime needs care. At present the vector returned by `openCabinets` is a temporary that the range-based `for` keeps alive, and each cabinet is summed inside the loop body. With the summing moved out of the loop, that temporary would be destroyed too early and the ranges would point at closed files. The vector therefore becomes a named local, `opened`, which lives until `describePackage` returns and so outlasts the `addParts` call. This costs no additional open files, because `openCabinets` already returns all of them opened at once. The `Description` receives only strings and sizes, so nothing in it refers to those files afterwards.

For accepted input the result is the same. Suppose `app.msi` has 1000 bytes and `data1.cab` has 500. Under `Sums::Every`, both the present and the new lines give those names and sizes with a sum for each. Under `Sums::SetupOnly`, both give the same names and sizes with an empty `sha256`. The cabinets are appended in the order in which `openCabinets` or `contents.cabinets` yields them, exactly as now, and a package without external cabinets simply passes an empty vector.

One combination does change its message. If the package fails to read while it is being summed and a cabinet is also missing, the read failure is reported today, and the missing cabinet will be reported instead. I think that is acceptable: both are true, and the second is found without reading the package through. With `Sums::SetupOnly` nothing in `describePackage` is summed, so the order makes no practical difference there.

A test should pin the order and not just the refusal, since the refusal already happens today. A fake platform can return a `PackageInfo` that names an absent cabinet and count the bytes read through the package's `InputFile`. `describe` must throw, and the count must stay far below the size of the file. A second case with the cabinet present should compare names, sizes and sums under both values of `Sums`. It would also guard the lifetime of the opened cabinets, especially when run with an address sanitizer.

@@ -3,7 +3,9 @@
  * its Description. The Description holds the package's facts from the platform, the product code,
  * and the name, size and sha256 of the package and each external cabinet, plus the setup program
  * itself when there is one. The input stays open in describe while every FileRange built on it is
- * read; the Description keeps only copied values, so it outlives the file.
+ * read; the Description keeps only copied values, so it outlives the file. Every file is found and
+ * opened before the first one is summed, so that a missing cabinet is refused without the wait for
+ * the sum of a large package.
  */
 #include "Description.h"
 
@@ -22,6 +24,24 @@
     return Description::File{std::move(name), bytes.size(), summed ? sha256Of(bytes) : std::string()};
 }
 
+// The package or an external cabinet, found and open but not yet summed. The file behind bytes has
+// to stay open until addParts returns.
+struct Part {
+    std::string name;  // UTF-8
+    FileRange bytes;
+};
+
+// Describes the package and its cabinets. It takes them all at once because summing is slow:
+// whatever can refuse one of them has to come before this call. Under Sums::SetupOnly they get an
+// empty sha256.
+void addParts(Description& description, const Part& package, const std::vector<Part>& cabinets, Sums sums) {
+    const bool summed = sums == Sums::Every;
+    description.packageFile = fileOf(package.name, package.bytes, summed);
+    for (const Part& cabinet : cabinets) {
+        description.cabinets.push_back(fileOf(cabinet.name, cabinet.bytes, summed));
+    }
+}
+
 // What the package alone tells, checked before any file is summed.
 Description fromPackage(PackageInfo package, const std::string& path) {
     Description description;
@@ -34,31 +54,33 @@
 }
 
 Description describeSetup(const FileRange& file, const std::string& path, Platform& platform, Sums sums) {
-    // Under Sums::SetupOnly the package and cabinets get an empty sha256, but the setup program
-    // itself is summed below in either case.
-    const bool partsSummed = sums == Sums::Every;
     const SetupContents contents = readSetup(file, path);
     Description description = fromPackage(platform.readPackage(contents.package, path), path);
     description.productCode = contents.productCode;
-    description.packageFile = fileOf(toUtf8(packageNameOf(contents.facts)), contents.package, partsSummed);
+    std::vector<Part> cabinets;
     for (const SetupContents::Cabinet& cabinet : contents.cabinets) {
-        description.cabinets.push_back(fileOf(toUtf8(cabinet.name), cabinet.bytes, partsSummed));
+        cabinets.push_back({toUtf8(cabinet.name), cabinet.bytes});
     }
+    addParts(description, {toUtf8(packageNameOf(contents.facts)), contents.package}, cabinets, sums);
+    // The setup program itself is summed under either value of sums.
     description.setup = fileOf(fileNameOf(path), file, true);
     description.defaultLog = contents.defaultLog;
     return description;
 }
 
 Description describePackage(const FileRange& file, const std::string& path, Platform& platform, Sums sums) {
-    const bool summed = sums == Sums::Every;
     Description description = fromPackage(platform.readPackage(file, path), path);
     // A bare package has no setup program to carry a product code, so it comes from the package's
     // own tables.
     description.productCode = productCodeOf(description.package, path);
-    description.packageFile = fileOf(fileNameOf(path), file, summed);
-    for (const CabinetFile& cabinet : openCabinets(description.package, path, platform)) {
-        description.cabinets.push_back(fileOf(toUtf8(cabinet.name), FileRange(*cabinet.file), summed));
+    // The last thing that can refuse the package, so it comes before the sums. The parts read from
+    // these files: opened keeps them open until addParts is done.
+    const std::vector<CabinetFile> opened = openCabinets(description.package, path, platform);
+    std::vector<Part> cabinets;
+    for (const CabinetFile& cabinet : opened) {
+        cabinets.push_back({toUtf8(cabinet.name), FileRange(*cabinet.file)});
     }
+    addParts(description, {fileNameOf(path), file}, cabinets, sums);
     return description;
 }
 
